When a combo box holds an item longer than its field, the drop-down list opens only as wide as the field and cuts that item off. Two items that differ only near their end then look the same, so the operator has to pick one to read it. The list should open wide enough to show its longest item in full, in the font the combo box uses, with room left for the scroll bar when there is one. It should never be narrower than the field, and widening should not push it past the right edge of the screen's work area.

The combo box is the system's COMBOBOX, so Windows decides how wide the list is when it drops down. Unless a program asks for something else, that width is the width of the control itself. The `Notified` handler reacts to typing and to `CBN_SETFOCUS`, and its chain of conditions ends there. `CBN_DROPDOWN`, which Windows sends just before the list appears, has no effect, and that is the moment when the width matters.

The cost to the operator is concrete. Layouts tend to keep the field small because the usual choice is short, and one long entry then gets clipped in the list. The field can be scrolled once an item has been picked, but the list offers no hint of what is missing, so comparing two long entries means picking them one after the other.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets the minimum width of the list in pixels, and the system uses the larger of that value and the width of the combo box. The rule that the list is never narrower than the field therefore comes for free, and I don't have to compare the two widths myself.

The main choice is when to measure. I could keep a running maximum as items are added, since shared code adds them one at a time through `AddItem`. But the font can change later through `SetLook`, which would make the stored maximum wrong and force a second pass over all items. The position on the screen also changes whenever the window moves. Measuring on `CBN_DROPDOWN` sees the items, the font and the position as they are when the list opens, and it needs no extra member to keep in step.

The price is that every item is read back and measured each time the list opens. For the lists an operator picks from by hand, that is a short loop of two messages and one GDI call per item, right after a click or a key press. I prefer that to cached state. If a list of many thousands of items ever turns up, a cached width can be added behind the same method.

A horizontal scroll bar in the list is the other route Windows offers. It would keep the list narrow, but the operator would still have to scroll sideways to tell two entries apart. It would also need the same measurement to set the scrolling extent, so it saves no work and gives a worse result.

The measuring belongs in `TLook`, because that class owns the font handle. A new `WidestOf` there selects the font into the window's device context, takes the largest width from `GetTextExtentPoint32W`, and puts the previous font back before releasing the context. If no look has been set yet, `FFont` is null. In that case nothing is selected and the context keeps its default font, the system font, which is also what a control without `WM_SETFONT` draws with.

Reading the items needs some care with lengths. `CB_GETLBTEXTLEN` reports the length without the terminating null, while `CB_GETLBTEXT` writes the null as well, so the buffer in `ItemOf` is one character longer than the reported length. It is then cut down to the number of characters actually copied. Either message can answer `CB_ERR`, and `ItemOf` gives an empty string for that, which measures as zero and can't affect the maximum.

The text width alone isn't enough, because the list has a border and a small inset on both sides. I add two `SM_CXBORDER` and four `SM_CXEDGE`, which is usually 10 pixels in total. The exact inset depends on the theme, so this is a modest margin rather than an exact figure, and a pixel or two of spare space does no harm.

The scroll bar takes its width from the same area, so `SM_CXVSCROLL` is added when there are more items than the list shows at once. That number is read back with `CB_GETMINVISIBLE`, the counterpart of the message that sets it, so I don't need a second copy of the count. The comparison is strict: with a drop-down count of 8, eight items get no allowance and a ninth brings it in. Both messages are declared in `commctrl.h`, and the comment on that include should name both.

An extremely long item must not send the list off the screen. I limit the requested width to the distance from the control's left edge to the right edge of the work area on its monitor. Windows may be willing to shift a wide list to the left, but I would have to check that for each version, and this limit holds either way. If the control starts beyond that edge, the distance would be negative, so `RoomToTheRight` returns 0. The request then falls back to the width of the field. In that situation, and for an item wider than the available room, the text can still be clipped.

Take a field 120 pixels wide, twelve items with a drop-down count of 8, and a longest item that measures 200 pixels. Today the list opens 120 pixels wide and the last part of that item is lost. With a border of 1, an edge of 2 and a scroll bar of 17, the request becomes 200 + 2 + 8 + 17, or 227 pixels, and the item fits. If the same field has its left edge at 1800 on a monitor whose work area ends at 1920, the room is 120 and the list stays as wide as the field. If the longest item measures only 40 pixels, the request is 67, and the list keeps its 120 pixels.

No event reaches the control because of this. `FitList` only queries the combo box and sets a width, and the new branch calls nothing in `TControlDispatch`. The branches for typing and for the focus stay as they are. An empty list is harmless too: the loop has nothing to read, the widest text is 0, and the small request that remains is below any practical field width.

A test on Windows should fill a narrow combo box with one long item, send it `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that item. A second case should change to a larger font between two openings and expect a larger width. A third should place the box near the right edge of the work area and check that the list widens no further than the room there. It is also worth opening a list of short items and checking that the width equals that of the field, and that `OnChange` has not been called.

@@ -3,14 +3,15 @@
  * TWin32Native. System notifications go back to the controls through TControlDispatch. A registry
  * of live button windows lets FocusArrived tell each button where the focus went in its top-level
  * window, and lets Accelerator find the button whose caption marks the key pressed with Alt. TLook
- * owns the brush and font handed to the edit and combo box when they are asked for colours.
+ * owns the brush and font handed to the edit and combo box when they are asked for colours, and
+ * measures text in that font, so that the combo box can open its list as wide as its items need.
  */
 #include "framework/StdCtrls.h"
 #include "framework/win32/Win32Window.h"
 
 #include "platform/win32/Text.h"
 
-#include <commctrl.h> // CB_SETMINVISIBLE
+#include <commctrl.h> // CB_SETMINVISIBLE, CB_GETMINVISIBLE
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,32 @@
     SetWindowTextW(Handle, platform::win32::WideOf(Text).c_str());
 }
 
+// The text of item Index in the list of the combo box Box; empty when there is no such item.
+std::wstring ItemOf(HWND Box, int Index)
+{
+    const LRESULT length = SendMessageW(Box, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
+    if (length == CB_ERR)
+        return {};
+    // The length excludes the terminating null, which CB_GETLBTEXT writes all the same.
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(Box, CB_GETLBTEXT, static_cast<WPARAM>(Index),
+                                        reinterpret_cast<LPARAM>(item.data()));
+    item.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return item;
+}
+
+// The pixels from the left edge of Window to the right edge of its monitor's work area; 0 when
+// the window starts beyond that edge.
+int RoomToTheRight(HWND Window)
+{
+    RECT frame{};
+    GetWindowRect(Window, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max(0, static_cast<int>(monitor.rcWork.right - frame.left));
+}
+
 // The owner-drawn push button: the system does the pressing, releasing, clicking and Space;
 // its parent's WM_DRAWITEM paints the back store.
 class TButtonWindow final : public TWin32Native<TNativeButton> {
@@ -143,6 +170,25 @@
             DeleteObject(old);
     }
 
+    // The width in pixels of the widest of Texts, drawn in the font on Window; 0 without texts.
+    int WidestOf(HWND Window, const std::vector<std::wstring>& Texts) const
+    {
+        const HDC dc = GetDC(Window);
+        // Before the first Set there is no font; the context then keeps the system font, which
+        // the control draws with too.
+        const HGDIOBJ old = FFont ? SelectObject(dc, FFont) : nullptr;
+        int widest = 0;
+        for (const std::wstring& text : Texts) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(Window, dc);
+        return widest;
+    }
+
     // Sets the device context's text and background colours and returns the brush that fills the
     // control's background.
     HBRUSH Colours(HDC Dc) const
@@ -182,7 +228,8 @@
 };
 
 // The drop-down list with a typing field: CBN_SELCHANGE and CBN_EDITCHANGE come only from the
-// operator, never from what a program sets.
+// operator, never from what a program sets. The list opens wide enough for its longest item, as
+// far as the screen has room to the right of the field's left edge.
 class TComboBoxWindow final : public TWin32Native<TNativeComboBox> {
 public:
     explicit TComboBoxWindow(TComboBox* Box)
@@ -235,10 +282,31 @@
             TControlDispatch::Typed(box, TextOf(FHandle));
         else if (Code == CBN_SETFOCUS)
             FocusArrived(FHandle);
+        else if (Code == CBN_DROPDOWN)
+            FitList(); // sent just before the list appears
     }
     HBRUSH Colours(HDC Dc) override { return FLook.Colours(Dc); }
 
 private:
+    // Asks for a list as wide as its longest item. Measured at each opening, since the items,
+    // the font and the place on the screen may all have changed since the last one.
+    void FitList()
+    {
+        const int count = static_cast<int>(SendMessageW(FHandle, CB_GETCOUNT, 0, 0));
+        std::vector<std::wstring> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(ItemOf(FHandle, i));
+        // The list's border and the space it leaves beside the text, on both sides.
+        int width = FLook.WidestOf(FHandle, items) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                    4 * GetSystemMetrics(SM_CXEDGE);
+        // With more items than are shown at once, a scroll bar takes its part of the width.
+        if (count > SendMessageW(FHandle, CB_GETMINVISIBLE, 0, 0))
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        // This is a minimum: the system never makes the list narrower than the combo box.
+        width = std::min(width, RoomToTheRight(FHandle));
+        SendMessageW(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     TLook FLook;
 };
 
